The sync channel test gives the RF channel and the sync channel in decimal text, so its case table would not notice a rule that ignored the format of either row. Add cases with hexadecimal values, including pairs where the two rows use different formats, so that misreading one of them fails the test.

The table in SyncToChannelMustStayBelowRfChannelWhileSyncIsTicked holds both channels as plain C strings, and the loop wraps each of them in dec(). No case in it can therefore carry a hexadecimal value. A RowText has its own format field, 0 for hexadecimal and 1 for decimal, and the RF channel and the sync channel are separate fields of PageBRowValues. The two rows can thus be shown in different formats while they are compared. If the rule parsed both texts as decimal, the six present cases would still pass.

I make the two columns RowText, so that each case states its formats where its values are written. A separate block after the loop could hold the mixed pairs, but it would repeat the setup and the expectation that the loop already has. A format flag per column would only duplicate what RowText carries. The six present cases keep their texts, their ticked state and their expected colours, and now call dec() in the table.

The mixed pairs have to be chosen so that a wrong reading changes the colour. Hexadecimal 20 for the RF channel against decimal 20 for sync is 32 against 20, so the result is Normal, whereas reading both as decimal gives equal values and Red. Decimal 16 against hexadecimal 10 is 16 against 16, which is Red, whereas a decimal reading of the sync text gives 10 and Normal. Between them, these two cases cover a format lost on either side. The pair A and 9, both hexadecimal, adds a letter digit, which is not a number in decimal at all.

The failure message streams c.rf and c.sync directly, which does not suit a RowText, so it has to print the text member through toStdString(). It still shows the two texts with a slash between them. The message leaves the format out, but each new case has a pair of texts that no other case in the table uses, so a failure can still be traced to its line. The rule itself probably needs no change, since RowText exists to pair a text with its format.

@@ -121,26 +121,31 @@
 {
     struct Case
     {
-        const char *rf, *sync;
+        RowText rf, sync;
         bool ticked;
         std::optional<TextColour> want;
     };
     const Case cases[] = {
-        {"10", "9", true, TextColour::Normal},
-        {"10", "10", true, TextColour::Red},
-        {"10", "11", true, TextColour::Red},
-        {"10", "11", false, std::nullopt},
-        {"10", "", true, std::nullopt},
-        {"", "3", true, std::nullopt},
+        {dec("10"), dec("9"), true, TextColour::Normal},
+        {dec("10"), dec("10"), true, TextColour::Red},
+        {dec("10"), dec("11"), true, TextColour::Red},
+        {dec("10"), dec("11"), false, std::nullopt},
+        {dec("10"), dec(""), true, std::nullopt},
+        {dec(""), dec("3"), true, std::nullopt},
+        // Each row is read in its own format.
+        {hex("20"), dec("20"), true, TextColour::Normal}, // 32 and 20
+        {dec("16"), hex("10"), true, TextColour::Red},    // 16 and 16
+        {hex("A"), hex("9"), true, TextColour::Normal},   // 10 and 9
     };
     for (const Case &c : cases) {
         PageBRowValues v;
         v.product = QM7310;
-        v.rfChannel = dec(c.rf);
-        v.syncToChannel = dec(c.sync);
+        v.rfChannel = c.rf;
+        v.syncToChannel = c.sync;
         v.syncTicked = c.ticked;
         const QList<RowColour> want = c.want ? one(kSyncToChannelRow, *c.want) : QList<RowColour>{};
-        EXPECT_EQ(pageBRowColours(kSyncToChannelRow, v), want) << c.rf << "/" << c.sync;
+        EXPECT_EQ(pageBRowColours(kSyncToChannelRow, v), want)
+            << c.rf.text.toStdString() << "/" << c.sync.text.toStdString();
     }
     // After the Frequency Offset rule, with the same RF Channel.
     PageBRowValues v;
